The combo HUD is drawn whole or not at all: apart from the submit switch, only the slide at its end takes it off the screen. Someone capturing footage or checking one piece cannot leave out, say, the banners while keeping the combo counters. Let the environment variable VT_HUD_HIDE list the pieces the HUD pass leaves out: counters, counter-banner, banners, indicator, or all, separated by commas or spaces. It is read when the HUD's seams are installed. Unknown names are ignored, and with the variable unset the HUD draws exactly as it does today.

DrawHud makes one decision for the whole HUD. It returns when g_BattleDrawSubmit is clear or when IsHudHidden answers true, and IsHudHidden looks only at whether the slide has reached 1.0. Past that check it runs four loops over sides 0 and 1, for the combo counters, the counter banner, the banners and the status indicator. Nothing between the check and the loops can drop one of the four, so a person who wants footage with counters but no banners has no way to ask for it.

The request comes from whoever starts the program, not from the battle, so an environment variable fits. The program already takes such a request for its graphics device through VT_DEVICE, and VT_HUD_HIDE follows that naming. A function or flag for callers would need a declaration in the header and code somewhere to set it, which is more than a capture aid deserves.

InstallHudDrawSeams is the natural place to read the variable. It has an empty body today, and the battle rules already call it, so the setting arrives without a new call. Reading it there also keeps getenv and the parsing out of the drawing pass, which probably runs every frame. Each install assigns hidden for every piece instead of only setting it to true, so a later install with the variable cleared shows everything again. A change to the variable between two installs has no effect until the second one, which I accept.

For the drawing itself I replace the four loops with a small table, g_HudPieces, whose entries hold a name, a drawer and a hidden flag. DrawHud walks the table and runs sides 0 and 1 for each entry that is not hidden. The alternative is four separate booleans with a test in front of each loop, but then the names, the flags and the loops have to be kept in step by hand. With the table, a fifth piece would be one more row. The four drawers share the signature void(int), so plain function pointers are enough.

The order of the table matters. The present loops queue both sides' counters first, then the counter banners, then the banners, then the indicators, and pieces on the same layer may depend on that queueing order where they overlap. The rows stand in the same sequence and side 0 still goes before side 1, so with no piece hidden the calls are identical to today's. The early return in front of them stays as it is, so a cleared g_BattleDrawSubmit or a finished slide still stops everything.

I considered putting the check inside each drawer, so that a direct call to DrawBanners would obey the variable too. I prefer to leave the drawers alone. They are called directly by tests, and a caller that asks for one particular piece should get it. The variable describes what the HUD pass composes, and DrawHud is that pass; the combo records code draws the HUD through it.

Name matching has one trap: counter-banner and banners share most of their letters, and so do counters and counter-banner. A substring search would be fragile as soon as another name is added, so ListHasName cuts the list at commas and spaces and compares whole entries. Treating the space as a separator means that a list typed with a blank after the comma works without any trimming. The empty entry between the comma and the blank equals no name, so it does no harm. Matching is case-sensitive, and an unknown name simply matches no row.

Take VT_HUD_HIDE set to "counters, banners" before the install. Under the present code the variable is never looked at, and DrawHud makes eight drawer calls, two for each of the four pieces. Under the new code the entries are "counters", an empty one and "banners", so the first and third rows become hidden. DrawHud then makes four calls: DrawCounterBanner for sides 0 and 1, then DrawStatusIndicator for sides 0 and 1. With "all", every row is hidden and no drawer is called. With the variable unset or empty, ListHasName gets an empty list, returns false for each name, and the eight calls remain.

The end of the list needs care in the loop. When no separator is left, find_first_of returns npos, and taking the minimum with the list's size turns that into the whole remainder. The prefix removed afterwards is limited to the size as well, because end + 1 would otherwise step past the last entry. A trailing comma leaves an empty list, and the loop ends.

A test should set the variable, call InstallHudDrawSeams and check which pieces DrawHud queues: once for a single name, once for a list with a blank after the comma, once for "all" and once for a misspelt name, which must hide nothing. It should also clear the variable, install again and expect the full HUD, both to pin down the reset and to leave the flags clean for other tests. One more case is worth having: "banners" alone must leave the counter banner on the screen. The flags are plain bools, so an install should not run while another thread draws; that is probably already so, but it still has to be checked.

@@ -1,8 +1,14 @@
 // The drawing of the battle's combo HUD and the cut-in slots' release.
+//
+// The environment variable VT_HUD_HIDE lists pieces the HUD pass leaves out, for captures and
+// for looking at one piece alone: counters, counter-banner, banners, indicator, or all, parted
+// by commas or spaces (VT_HUD_HIDE=counters,banners). Names it does not know are ignored.
 #include "battle/hud_draw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -60,6 +66,31 @@
          r.y + kDamageDigitsY, kDamageDigitStep, c);
   Sprite(t, kDamageLabel, r.x + kDamageLabelX, r.y + kDamageLabelY, c, kHudLabelLayer);
   Sprite(t, kHudBar, r.x, r.y + kCounterBarY, c, kHudLayer);
+}
+
+// The pieces of the HUD pass in the order they are drawn, with the names VT_HUD_HIDE knows
+// them by.
+struct HudPiece {
+  std::string_view name;
+  void (*draw)(int side);
+  bool hidden;
+};
+HudPiece g_HudPieces[] = {
+    {"counters", DrawComboCounters, false},
+    {"counter-banner", DrawCounterBanner, false},
+    {"banners", DrawBanners, false},
+    {"indicator", DrawStatusIndicator, false},
+};
+
+// Whether a list parted by commas or spaces has the name as a whole entry ("banners" is not
+// found in "counter-banner").
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,10 +172,10 @@
 
 void DrawHud() {
   if (!g_BattleDrawSubmit || IsHudHidden()) return;
-  for (int side = 0; side < 2; ++side) DrawComboCounters(side);
-  for (int side = 0; side < 2; ++side) DrawCounterBanner(side);
-  for (int side = 0; side < 2; ++side) DrawBanners(side);
-  for (int side = 0; side < 2; ++side) DrawStatusIndicator(side);
+  for (const HudPiece& piece : g_HudPieces) {
+    if (piece.hidden) continue;
+    for (int side = 0; side < 2; ++side) piece.draw(side);
+  }
 }
 
 void ReleaseExpiredCutIns() {
@@ -165,4 +196,11 @@
   }
 }
 
-void InstallHudDrawSeams() {}
+void InstallHudDrawSeams() {
+  // Every piece's flag is set anew, so an install after the variable was cleared shows them all
+  // again.
+  const char* hide = std::getenv("VT_HUD_HIDE");
+  const std::string_view list = hide ? hide : "";
+  const bool all = ListHasName(list, "all");
+  for (HudPiece& piece : g_HudPieces) piece.hidden = all || ListHasName(list, piece.name);
+}
